When a stored outbox row is refused, the reason is often too vague to act on. Fields that cannot be decoded get the same sentence whether a length is malformed, a text is cut short or a value is absent. An order number or session reference out of range, and an overlong session name, are reported without the number or size.

The reason should say where in the fields decoding stopped and what is wrong there, and give the offending number or size in those column faults. Existing wording should remain as the opening of each text, no content of the row should be quoted, and the same rows should pass as today.

`DecodeFields` returns an empty optional for every kind of failure. A missing colon, an empty length, a length text of more than nine bytes, a non-digit in the length and a length that runs past the end all end in `std::nullopt`. `CheckOutboxRow` can then say no more than "the fields cannot be decoded". The knowledge of what went wrong exists at the moment of failure, because `at` and `colon` are in scope there, and `length` too once the digits are being read, but it is thrown away at the return.

The column checks have a milder form of the same problem. They compare `row.id`, `row.session` and the size of the session name with their limits, and then report that the value is out of range or too long without stating the value. An order number of 0 and one above `kMaxOutboxNumber` suggest quite different causes, yet both produce the same text. The outbox skips a row that fails the check and writes one log entry, so this text is probably all that anybody has when working out why a record never went out.

The obvious place to produce the detail is the decoder itself. `RowFault` is already the way this check reports a reason, and `CheckOutboxRow` already turns it into `fault`, so `DecodeFields` can throw it directly and return a plain `FormFields`. The alternative is to keep the optional and add an output string for the reason, but then `next` and the loop would have to pass a failure along at each step, as they do now. Throwing removes that passing along, and the separate test of the optional in `CheckOutboxRow` goes with it.

Each decoding reason needs a position that can be found again in the stored bytes. I use the byte offset where the faulty text starts, counted from 0, together with the number of the pair and whether its name or its value was being read. The pair number is `fields.size() + 1`. That is reliable because `FormFields` is a multimap, so a repeated name still adds an entry and the count does not fall behind.

Take the fields `4:type9:end`. The name is read correctly and the value starts at byte 6, where it claims nine bytes although only three follow the colon. Today the fault is "the fields cannot be decoded". With the new lines it becomes "the fields cannot be decoded: the value of pair 1 at byte 6 has a length of 9 with 3 bytes left". For `4:type3:end7:session` the second name is complete and nothing follows it, so the new text ends in "the value of pair 2 at byte 20 is missing". At present that case fails because no colon is found, which gives the same bare sentence.

The set of accepted strings must not move. A text still needs a colon, between one and nine bytes before it, digits only in those bytes, and no more claimed bytes than remain. The new test for the end of the string comes first, but it only separates a case that the missing colon already refused. The limit of nine bytes stays ahead of the digit loop, so the accumulated length stays small. I word that fault as more than nine bytes before the colon, not nine digits, because at that point the bytes have not been examined. An empty string still never enters the loop and still gives empty fields.

The texts must not carry the row's own bytes. Names and values may hold any byte at all, including line breaks, and they would make a log entry hard to read. Positions, counts and the integer columns are enough to locate the fault. For the same reason I leave "a kind of no record" as it is, since the only useful addition there would be the stored kind text. A short comment at `RowFault` records this rule for whoever adds the next reason.

The callers in the outbox take the record and the fault string through the same signature, so they need no change. Each extended text begins with the words it has today, which keeps a search for the old sentence working. Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked. The later uses of `fields` only lose their dereference, and the order of the checks stays the same, so a row with several faults still reports the same one first.

Tests should pin the exact text for each way decoding can stop: a missing value, no colon, an empty length, too many bytes before the colon, a non-digit and an overlong length. They should also cover an order number of 0, a negative session reference and a session name one byte over its limit. Beside those, encoded fields with an empty value, a colon inside a value and a repeated name should still decode to the same pairs.

@@ -5,32 +5,42 @@
 namespace {
 
 // Thrown inside the check; CheckOutboxRow turns it into its fault text, as it does a kind's
-// KeptRowFault.
+// KeptRowFault. The text goes to the log: it gives places, numbers and sizes, never the row's own
+// bytes, which may be anything.
 struct RowFault {
   std::string text;
 };
 
-std::optional<FormFields> DecodeFields(const std::string& encoded) {
+// The form fields EncodeOutboxFields wrote as `encoded`. Throws RowFault when they cannot be read,
+// with the pair and the byte (counted from 0) where the faulty name or value starts.
+FormFields DecodeFields(const std::string& encoded) {
   FormFields fields;
   std::size_t at = 0;
-  const auto next = [&]() -> std::optional<std::string> {
+  // `part` is what is read next, for the fault: "name" or "value".
+  const auto next = [&](const std::string& part) -> std::string {
+    const auto fail = [&](const std::string& reason) {
+      throw RowFault{"the fields cannot be decoded: the " + part + " of pair " + std::to_string(fields.size() + 1) +
+                     " at byte " + std::to_string(at) + " " + reason};
+    };
+    if (at == encoded.size()) fail("is missing");
     const std::size_t colon = encoded.find(':', at);
-    if (colon == std::string::npos || colon == at || colon - at > 9) return std::nullopt;
+    if (colon == std::string::npos) fail("has no \":\" after its length");
+    if (colon == at) fail("has no length");
+    if (colon - at > 9) fail("has more than 9 bytes before its \":\"");
     std::size_t length = 0;
     for (std::size_t i = at; i < colon; ++i) {
-      if (encoded[i] < '0' || encoded[i] > '9') return std::nullopt;
+      if (encoded[i] < '0' || encoded[i] > '9') fail("has a length that is no decimal number");
       length = length * 10 + static_cast<std::size_t>(encoded[i] - '0');
     }
-    if (length > encoded.size() - colon - 1) return std::nullopt;
+    const std::size_t left = encoded.size() - colon - 1;
+    if (length > left) fail("has a length of " + std::to_string(length) + " with " + std::to_string(left) + " bytes left");
     at = colon + 1 + length;
     return encoded.substr(colon + 1, length);
   };
   while (at < encoded.size()) {
-    std::optional<std::string> name = next();
-    if (!name) return std::nullopt;
-    std::optional<std::string> value = next();
-    if (!value) return std::nullopt;
-    fields.emplace(std::move(*name), std::move(*value));
+    std::string name = next("name");
+    std::string value = next("value");
+    fields.emplace(std::move(name), std::move(value));
   }
   return fields;
 }
@@ -51,12 +61,11 @@
     // The kind column holds the kind's text as the kinds' table writes it (wire/record_kind.h).
     const std::optional<RecordKind> kind = KindNamed(row.kind);
     if (!kind || !IsKept(*kind)) throw RowFault{"a kind of no record"};
-    if (row.id < 1 || row.id > kMaxOutboxNumber) throw RowFault{"an order number out of range"};
-    if (row.session < 1 || row.session > kMaxOutboxNumber) throw RowFault{"a session reference out of range"};
-    if (row.sessionName && row.sessionName->size() > kMaxOutboxSessionNameBytes) throw RowFault{"the session name is too long"};
+    if (row.id < 1 || row.id > kMaxOutboxNumber) throw RowFault{"an order number out of range: " + std::to_string(row.id)};
+    if (row.session < 1 || row.session > kMaxOutboxNumber) throw RowFault{"a session reference out of range: " + std::to_string(row.session)};
+    if (row.sessionName && row.sessionName->size() > kMaxOutboxSessionNameBytes) throw RowFault{"the session name is too long: " + std::to_string(row.sessionName->size()) + " bytes"};
     if (row.fields.size() > kMaxOutboxFieldsBytes) throw RowFault{"the fields are larger than " + std::to_string(kMaxOutboxFieldsBytes) + " bytes"};
-    std::optional<FormFields> fields = DecodeFields(row.fields);
-    if (!fields) throw RowFault{"the fields cannot be decoded"};
+    FormFields fields = DecodeFields(row.fields);
 
     OutboxRecord record;
     record.id = row.id;
@@ -64,8 +73,8 @@
     record.session = row.session;
     record.sessionName = row.sessionName.value_or(std::string());
     // The rest is the kind's own: its fields or its body, as its home writes them.
-    record.body = CheckKept(*kind, *fields, row.body);
-    if (!record.body) record.fields = std::move(*fields);
+    record.body = CheckKept(*kind, fields, row.body);
+    if (!record.body) record.fields = std::move(fields);
     return record;
   } catch (const RowFault& error) {
     fault = error.text;
